The comets, speed and net entries of the comet levels script take a base and a step, and a third number is ignored. A level author therefore cannot let a value grow at first and then level off: it climbs until it reaches the game's own upper limit, far above anything playable. Let each of these three entries take an optional third number as its upper limit. It may lower the game's own limit but not raise it, and a third number below 1 sets no limit. Scripts without a third number must play as they do today.

ReadGrowth reads exactly two values from an entry, the base and the step, and stores them in the LevelGrowth that it is handed. It leaves growth.most alone, so the upper limit used by LevelGrowth::At is always the one that CometsRules sets by default: 1000 for comets, 200 for cometSpeed and 400 for netSpeed. If an author writes a third number, nobody reads it, and parser.CloseBranch() skips it without a word.

Those defaults are there to keep a script from breaking the game, and they do little for tuning. The only control an author has over the growth in late levels is the step, and a smaller step also slows the growth of the early ones. The field for a limit already exists and At already honours it, so what is missing is a way for the script to fill it.

Take a script with (speed 4 1 12). Under the present lines the 12 is dropped, so At(8) gives 12 and At(20) gives 24, because the limit is still 200. Once the third number is read, At(8) still gives 12, but At(20) gives 12 as well. With (net 10 1 500) the built-in 400 stays in force, because 500 is above it.

The limit should only go down. The built-in value is what guarantees that a file cannot make a level without end or a net of absurd speed, so I take the smaller of the two numbers. The lower bound matters too: At calls std::clamp with 1.0 and most, and std::clamp requires that the upper bound is not below the lower one. A limit of 0 or a negative number would break that requirement. I treat such a number as no limit at all, and the same happens to a word, which Parser::ToInt turns into 0. That also means a stray word after the step has no effect, just as it has none now.

The obvious way to read the number is ReadIntValue, but it suits required values. It returns 0 for a value that is left out, which would do here, but it throws "Parser: Int expected!" when the file ends. A file cut off right after the step fails in CloseBranch today, with the parser's message about the missing closing branch, and I don't want an optional number to change that message. So I call parser.Next() directly and return the built-in limit when it finds nothing. The token then stays as it was, and CloseBranch reports the truncated file as before.

The closing parenthesis needs care in two spots. If the base or the step is left out, the entry's ")" is already the current token, and another Next() would run into the following entry. EntryValuesEnded answers that question, so I ask it before reading. I ask it again after Next(), because for an ordinary two-number entry the token just read is the ")" itself, or the "(" of a nested entry. In both cases the parenthesis stays the current token, and that is the state from which CloseBranch is documented to close the entry.

Repeated entries are the other trap. If ReadGrowth took the smaller of the new limit and whatever growth.most holds, then (speed 4 1 12) followed by (speed 4 1) would keep the 12, even though the base and the step come from the second entry. I would rather have the last entry count as a whole. ReadGrowth therefore returns a fresh LevelGrowth and is given the built-in limit, which ReadCometsLevels takes from an untouched CometsRules. Reading it from there also avoids repeating 1000, 200 and 400 in this code.

One consequence deserves a comment in Launch. The limit applies to cometSpeed, and Launch adds a random part below a quarter of that speed. With a limit of 12 the spread is 3, so a single comet flies at 12 to 14. I leave this as it is, because the variation belongs to the way every comet is launched, and taking it away at the limit would make late levels duller. The author only has to know that the number is not a hard ceiling for each comet.

Callers need no change, since ReadCometsLevels and LoadCometsLevels keep their signatures and the limit travels inside CometsRules to StartLevel. The one visible difference is for a script that already carries a third number from 1 up to just below the built-in limit in one of these entries, as that number now takes effect. The level files in use are probably written with two numbers, but that still has to be checked. Because the script format gains an optional number, I describe the entries in a comment above ReadCometsLevels.

Tests should pin down At on both sides of a script's limit, and a limit above the built-in one. They should also cover 0, a negative number and a word as the third value, each of which keeps the built-in limit. An entry with its step left out, followed by another entry, shows that nothing is read past the ")". A repeated entry without a limit should return to the built-in one, and a file that ends after the step should still fail with the closing branch message.

@@ -14,40 +14,70 @@
 namespace comets {
 
 // Reads the comet game's rules from a script and plays its levels. Each LevelGrowth gives a number
-// that rises with the level, rounded and held between 1 and its upper limit. StartLevel fixes
-// these numbers for one level and launches the first comet; after that MoveCar places the car and
-// shoots the net, while Tick tests for a catch, moves net and comet and decides the outcome.
+// that rises with the level, rounded and held between 1 and its upper limit, which the script may
+// lower. StartLevel fixes these numbers for one level and launches the first comet; after that
+// MoveCar places the car and shoots the net, while Tick tests for a catch, moves net and comet and
+// decides the outcome.
 int LevelGrowth::At(int level) const
 {
     const double value = base + step * level;
     if (!std::isfinite(value)) return 1;
     // With base 3, step 0.5 and a limit of 10, level 3 gives 4.5, which rounds to 5. Clamping
-    // first keeps the result within int.
+    // first keeps the result within int. The limit is the game's own or a lower one from the
+    // script, and ReadGrowthLimit lets none below 1 through, which std::clamp relies on.
     return static_cast<int>(std::lround(std::clamp(value, 1.0, static_cast<double>(most))));
 }
 
 namespace {
 
-void ReadGrowth(Parser& parser, LevelGrowth& growth)
+// The upper limit an entry gives after its base and step, or `most`, the game's own, when it
+// gives none. A script can lower the limit but not raise it.
+int ReadGrowthLimit(Parser& parser, int most)
 {
-    // The script gives the base first and the step second.
+    // When the base or the step was left out, the token is already the entry's parenthesis, and
+    // reading on would take a value from the next entry.
+    if (EntryValuesEnded(parser)) return most;
+    // ReadIntValue would throw at the end of the file, but no number is due here: CloseBranch
+    // reports the entry that is not closed.
+    if (!parser.Next() || EntryValuesEnded(parser)) return most;
+    const int limit = Parser::ToInt(parser.Token());
+    // A word reads as 0 and, like any number below 1, sets no limit.
+    return limit >= 1 ? std::min(limit, most) : most;
+}
+
+LevelGrowth ReadGrowth(Parser& parser, int most)
+{
+    // The script gives the base first and the step second; an upper limit may follow.
+    LevelGrowth growth;
     growth.base = ReadFloatValue(parser);
     growth.step = ReadFloatValue(parser);
+    growth.most = ReadGrowthLimit(parser, most);
+    return growth;
 }
 
 } // namespace
 
+// The entries of the script, any of which may be left out:
+//     (levels 12)       the number of levels
+//     (startlevel 1)    read and left alone
+//     (lives 3)         the spare comets of a level
+//     (comets 4 2)      the comets of a level: base and step
+//     (speed 4 1 12)    their speed: base, step and an upper limit
+//     (net 10 1)        the net's speed: base and step
+// The upper limit is optional in each of the last three. When an entry comes twice, the later one
+// counts as a whole: without a limit of its own it has the game's, not the earlier entry's.
 CometsLevels ReadCometsLevels(Parser& parser)
 {
+    const CometsRules builtIn {};
     CometsLevels levels;
     CometsRules& rules = levels.rules;
     while (parser.OpenBranch()) {
         if (parser.TokenIs("levels")) levels.levelCount = ReadIntValue(parser);
         else if (parser.TokenIs("startlevel")) levels.startLevel = ReadIntValue(parser);
         else if (parser.TokenIs("lives")) rules.lives = std::clamp(ReadIntValue(parser), 0, CometsRules::MostLives);
-        else if (parser.TokenIs("comets")) ReadGrowth(parser, rules.comets);
-        else if (parser.TokenIs("speed")) ReadGrowth(parser, rules.cometSpeed);
-        else if (parser.TokenIs("net")) ReadGrowth(parser, rules.netSpeed);
+        else if (parser.TokenIs("comets")) rules.comets = ReadGrowth(parser, builtIn.comets.most);
+        else if (parser.TokenIs("speed")) rules.cometSpeed = ReadGrowth(parser, builtIn.cometSpeed.most);
+        else if (parser.TokenIs("net")) rules.netSpeed = ReadGrowth(parser, builtIn.netSpeed.most);
         // A branch with an unlisted name reads no value and comes straight here.
         parser.CloseBranch();
     }
@@ -89,7 +119,8 @@
     cometX = fromLeft ? SkyLeft : SkyRight;
     const int spread = std::max(cometSpeed / 4, 1);
     // Adds less than a quarter of the speed: 12 becomes 12 to 14. Below 8 the spread is 1 and adds
-    // nothing.
+    // nothing. An upper limit from the script holds for cometSpeed, so a single comet may fly
+    // faster than the limit by this much.
     const int speed = cometSpeed + random() % spread;
     cometVx = static_cast<float>(fromLeft ? speed : -speed);
 }
